A shop's business name, phone, address, GSTIN, tax filing mode and state are set when the shop is created, and the account routes offer no way to correct them. A signed-in shop should be able to send any of these to `PUT /me`, under the names `GET /me` uses, and get the updated user back. Fields left out stay as they are, and an empty or null phone, address, GSTIN or state is cleared. The rules for new shops apply to what is sent. A new GSTIN sent alone brings its state along. A different e-mail is refused with 400, and a clash with a simultaneous change with 409.

The account routes register `/me` for GET only, and that handler just returns `userJson(ctx.shop())`. The details it shows come from the INSERT in `createShop`, so an owner who moves premises or obtains a GSTIN later has no account route for recording it. These values probably feed invoices and GST returns too, so a wrong one matters beyond the profile screen.

I put the update on `PUT /me`, because it changes the same resource that `GET /me` reads. It accepts the same keys as `userJson` writes: `businessName`, `phoneNumber`, `address`, `GstIN`, `taxFile` and `stateCode`. A client can then load the user, change one value and send the object back. Keys such as `role` and `createdAt` in that object are simply ignored.

The rules for a valid name, filing mode, GSTIN and state sit inline in `createShop` today. Copying them into a second handler would let the two drift apart, so I move them into three small checks that both callers use. `createShop` calls them in the order it tests now: name, filing mode, GSTIN, state code, then agreement between GSTIN and state. Its messages and statuses stay the same, which matters because the command line and the demo shop also create shops through it.

I apply a check only to what the request sends. If I checked the whole merged record, a row whose stored GSTIN fails today's check could not even have its address corrected. The GSTIN and the state are the exception: they are checked as a pair whenever either is sent, because a new state has to agree with the stored GSTIN and the other way round.

The state needs a decision of its own. Suppose a shop has a GSTIN beginning 27 and state 27, and sends a valid GSTIN beginning 29 without a state. A plain merge would keep 27 and then refuse the request because the two disagree, although the owner sent nothing wrong. So when a GSTIN comes without `stateCode`, the new lines take the state from `gstinState`. If the request also carries `stateCode` 27, the disagreement is the client's own, and it gets the existing 400 naming 29.

Clearing the GSTIN with an empty text makes `gstinState` give nothing, so the stored state is kept. That is the sensible result, since a shop that gives up its registration is still in the same state. `Shop::stateCode` is documented as empty only when the shop has neither a GSTIN nor a state, so it is probably filled from the GSTIN when the column is NULL. Writing it back may therefore put an explicit 27 where there was a NULL, which agrees with the GSTIN already there.

Null needs explicit treatment, because `userJson` writes a missing address, GSTIN or state as null. A client that returns the object unchanged sends those nulls, and I don't want to rely on what `in::text` does with them. I read null as an empty text, so it clears an optional field. For `businessName` and `taxFile`, which may not be blank, the same reading leads to the ordinary 400.

The phone is the awkward field. `userJson` sends it as a number when it is at most fifteen digits, so a stored "02212345678" goes out as 2212345678. A client that returns that number unchanged would otherwise cost the shop its leading zero. I extract the digit test into a helper that `userJson` and the new handler share: when the number sent equals the number the stored phone goes out as, the stored text stays.

A different number, say 9820012345, is stored as its digits, and a text such as "+91 98" is stored as text. Numbers are limited to fifteen digits, the same limit under which `userJson` sends them. A phone that doesn't go out at all, like "+91 98", is absent from a returned object and so is kept.

The e-mail is different, because it is what the owner signs in with. Accepting it here would raise questions about uniqueness and confirmation that go beyond correcting details. Ignoring a changed one would be worse, since the reply would say success while nothing happened. So the same address, compared after `normalEmail`, is accepted and a different one gets 400. A request that carries none of the six fields also gets 400, as it asks for nothing.

For the merge I read the shop afresh instead of using `ctx.shop()`. A cached session can be up to two seconds behind a change made by another server process, and merging from it could bring old values back. A fresh read still leaves a gap before the write, so the UPDATE also requires the `v` that was read and raises it by one. If another write has raised `v` meanwhile, no row matches and the client gets 409 and can send the request again.

The alternative is to hold the transaction around the read, the checks and the write. Whether that stops two requests from reading the same old row depends on the database engine, while the condition on `v` works for both and keeps the transaction short. It protects against overlapping requests only: two forms opened at the same time and saved a minute apart both succeed, and for any field both send, the later value stands. The updated row is read back before the commit, so the reply shows what this request stored, and `sessionsChanged()` follows the commit because cached sessions carry the shop's details.

Reading by id needs the same SELECT as `shopByEmail`, with `shopColumns()` and the alias `h`. I put it in one helper that takes the column name, so the rule about the alias is stated once. The rule that stores blank texts as NULL also moves out of `createShop`, since both writes need it. The route stays on the default lane, as there is no hashing. Whether reports look up the shop's state when they run or use what was stored with each sale still has to be checked, because a changed state would then affect past periods.

Tests should pin down that sending only an address leaves the other fields alone, and that returning the `GET /me` object unchanged succeeds and keeps a phone with a leading zero. They should cover a GSTIN from another state with and without `stateCode`, a cleared GSTIN that keeps its state, and null for the address. They should also expect 400 for a blank business name, an unknown filing mode, a different e-mail and an empty object, and a `GET /me` right afterwards that shows the new values. The existing cases for creating shops should pass as they are.

@@ -1,4 +1,5 @@
-// The account: sign-in, the signed-in user, password change, the PIN lock and new shops.
+// The account: sign-in, the signed-in user and its shop's details, password change, the PIN lock
+// and new shops.
 #include "api.h"
 #include "db.h"
 #include "gst_codes.h"
@@ -30,6 +31,17 @@
     return digestHex(normalEmail(email).toUtf8());
 }
 
+// The shop whose column (a unique one: id or email) holds the value, read from the database now.
+std::optional<Shop> shopWhere(const QString& column, const QString& value)
+{
+    // The alias has to be h, as the list from shopColumns is written for it.
+    const auto shop = Db::current().row(
+        QStringLiteral("SELECT %1 FROM shops h WHERE h.%2 = ?").arg(shopColumns(), column), {value});
+    if (!shop)
+        return std::nullopt;
+    return shopFromRow(*shop);
+}
+
 QString passwordHash(const QString& shopId)
 {
     const auto shop = Db::current().row(QStringLiteral("SELECT password_hash FROM shops WHERE id = ?"), {shopId});
@@ -42,6 +54,18 @@
 {
     static const QString hash = hashSecret(QByteArrayLiteral("no such account"));
     return hash;
+}
+
+// The number a phone goes out as: only one of plain digits has it, "+91 98" has none. Fifteen
+// digits fit a qint64 and are still exact in clients that read JSON numbers as doubles.
+std::optional<qint64> phoneAsNumber(const QString& phone)
+{
+    bool digits = !phone.isEmpty() && phone.size() <= 15;
+    for (QChar c : phone)
+        digits = digits && c.isDigit();
+    if (!digits)
+        return std::nullopt;
+    return phone.toLongLong();
 }
 
 json userJson(const Shop& shop)
@@ -52,13 +76,9 @@
     user["businessName"] = jtext(shop.businessName);
     if (!shop.businessType.isEmpty())
         user["businessType"] = jtext(shop.businessType);
-    // Only a phone of plain digits goes out as a number; "+91 98" leaves the field out. Fifteen
-    // digits fit a qint64 and are still exact in clients that read JSON numbers as doubles.
-    bool digits = !shop.phone.isEmpty() && shop.phone.size() <= 15;
-    for (QChar c : shop.phone)
-        digits = digits && c.isDigit();
-    if (digits)
-        user["phoneNumber"] = shop.phone.toLongLong();
+    // A phone that is not a plain number leaves the field out.
+    if (const auto number = phoneAsNumber(shop.phone))
+        user["phoneNumber"] = *number;
     user["address"] = shop.address.isEmpty() ? json(nullptr) : jtext(shop.address);
     user["GstIN"] = shop.gstin.isEmpty() ? json(nullptr) : jtext(shop.gstin);
     user["taxFile"] = jtext(shop.taxFile);
@@ -68,6 +88,40 @@
     user["updatedAt"] = jtext(isoTime(shop.updatedMs));
     user["__v"] = shop.v;
     return user;
+}
+
+// The rules for a shop's details, the same for a new shop and for a change to one. Each refuses
+// with 400.
+void checkBusinessName(const QString& businessName)
+{
+    if (businessName.trimmed().isEmpty())
+        fail(400, QStringLiteral("The business name is required"));
+}
+
+void checkTaxFile(const QString& taxFile)
+{
+    if (taxFile != QLatin1String("quarterly") && taxFile != QLatin1String("monthly"))
+        fail(400, QStringLiteral("The tax filing mode is quarterly or monthly"));
+}
+
+// Both texts come trimmed. Either may be empty: an empty one skips its own check.
+void checkGstinAndState(const QString& gstin, const QString& stateCode)
+{
+    if (const auto problem = gstin.isEmpty() ? std::nullopt : gstinProblem(gstin))
+        fail(400, QStringLiteral("Check the GSTIN: %1").arg(*problem));
+    if (!stateCode.isEmpty() && !isStateCode(stateCode))
+        fail(400, QStringLiteral("The state is a two-digit state code (01 to 38, or 97)"));
+    // Compared only when both are given: state 29 with a GSTIN starting 27 is refused, while an
+    // empty state is accepted.
+    if (!stateCode.isEmpty() && gstinState(gstin) && *gstinState(gstin) != stateCode)
+        fail(400, QStringLiteral("The state must be the GSTIN's first two digits, %1").arg(*gstinState(gstin)));
+}
+
+// Optional texts are stored trimmed, and a blank one as NULL, not as an empty string.
+QVariant trimmedOrNull(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return nullable(trimmed.isEmpty() ? std::nullopt : std::optional(trimmed));
 }
 
 HttpResponse tokenReply(const QString& token, json body)
@@ -118,6 +172,82 @@
 HttpResponse me(Ctx& ctx)
 {
     return reply(200, json{{"success", true}, {"user", userJson(ctx.shop())}});
+}
+
+// A field of a change to the shop, trimmed; nullopt when it was not sent. userJson writes a missing
+// address, GSTIN or state as null, so a null sent back counts as an empty text.
+std::optional<QString> sentText(const json& body, const char* key)
+{
+    const auto field = body.find(key);
+    if (field != body.end() && field->is_null())
+        return QString();
+    const auto text = in::text(body, key);
+    return text ? std::optional(text->trimmed()) : std::nullopt;
+}
+
+// The phone may come as a text or as the number userJson made of it. A number equal to the stored
+// phone's keeps the stored text, and with it any leading zeros.
+std::optional<QString> sentPhone(const json& body, const QString& stored)
+{
+    const auto field = body.find("phoneNumber");
+    if (field == body.end() || !field->is_number())
+        return sentText(body, "phoneNumber");
+    const qint64 number = in::requiredInteger(body, "phoneNumber", 0, 999'999'999'999'999);
+    if (phoneAsNumber(stored) == number)
+        return stored;
+    return QString::number(number);
+}
+
+// Changes the details that were sent, under the names userJson gives them, and keeps the others.
+HttpResponse updateMe(Ctx& ctx)
+{
+    const json body = ctx.body();
+    // Read now and not taken from ctx.shop(), which may come from the cache: the fields not sent
+    // are written back from here.
+    const auto stored = shopWhere(QStringLiteral("id"), ctx.shop().id);
+    if (!stored)
+        fail(404, QStringLiteral("Shop not found"));
+    // The same e-mail may come along when a client sends the whole user back.
+    const auto email = sentText(body, "email");
+    if (email && normalEmail(*email) != stored->email)
+        fail(400, QStringLiteral("The e-mail address cannot be changed here"));
+    const auto businessName = sentText(body, "businessName");
+    const auto phone = sentPhone(body, stored->phone);
+    const auto address = sentText(body, "address");
+    const auto taxFile = sentText(body, "taxFile");
+    const auto newGstin = sentText(body, "GstIN");
+    const auto newState = sentText(body, "stateCode");
+    if (!businessName && !phone && !address && !taxFile && !newGstin && !newState)
+        fail(400, QStringLiteral("No field to change was sent"));
+    // Only what was sent is checked, so an old row that breaks a rule can still be changed
+    // elsewhere.
+    if (businessName)
+        checkBusinessName(*businessName);
+    if (taxFile)
+        checkTaxFile(*taxFile);
+    const QString gstin = newGstin.value_or(stored->gstin);
+    QString stateCode = newState.value_or(stored->stateCode);
+    // A new GSTIN sent alone brings its state along; a cleared one leaves the state as it was.
+    if (newGstin && !newState)
+        stateCode = gstinState(gstin).value_or(stateCode);
+    if (newGstin || newState)
+        checkGstinAndState(gstin, stateCode);
+    WriteTx tx;
+    // The v read above must still be the row's: a change made since then would be overwritten with
+    // the older values.
+    const auto changed = tx.db().exec(
+        QStringLiteral("UPDATE shops SET business_name = ?, phone = ?, address = ?, gstin = ?, tax_file = ?,"
+                       " state_code = ?, v = v + 1, updated_ms = ? WHERE id = ? AND v = ?"),
+        {businessName.value_or(stored->businessName), trimmedOrNull(phone.value_or(stored->phone)),
+         trimmedOrNull(address.value_or(stored->address)), trimmedOrNull(gstin), taxFile.value_or(stored->taxFile),
+         trimmedOrNull(stateCode), nowMs(), stored->id, stored->v});
+    if (changed == 0)
+        fail(409, QStringLiteral("The shop was changed at the same time; try again"));
+    const auto updated = shopWhere(QStringLiteral("id"), stored->id);
+    tx.commit();
+    // Cached sessions carry the shop's details, so they are read again.
+    sessionsChanged();
+    return reply(200, json{{"success", true}, {"user", userJson(*updated)}});
 }
 
 // Issues a further token to a shop already signed in; the session that asked is not ended here.
@@ -249,12 +379,7 @@
 
 std::optional<Shop> shopByEmail(const QString& email)
 {
-    // The alias has to be h, as the list from shopColumns is written for it.
-    const auto shop = Db::current().row(QStringLiteral("SELECT %1 FROM shops h WHERE h.email = ?").arg(shopColumns()),
-                                        {normalEmail(email)});
-    if (!shop)
-        return std::nullopt;
-    return shopFromRow(*shop);
+    return shopWhere(QStringLiteral("email"), normalEmail(email));
 }
 
 // With several demo shops the one with the lowest seq is taken; nullopt when there is none.
@@ -277,21 +402,12 @@
         fail(400, QStringLiteral("The e-mail address is not valid"));
     if (s.password.size() < 8)
         fail(400, QStringLiteral("The password needs at least 8 characters"));
-    if (s.businessName.trimmed().isEmpty())
-        fail(400, QStringLiteral("The business name is required"));
-    if (s.taxFile != QLatin1String("quarterly") && s.taxFile != QLatin1String("monthly"))
-        fail(400, QStringLiteral("The tax filing mode is quarterly or monthly"));
+    checkBusinessName(s.businessName);
+    checkTaxFile(s.taxFile);
+    // Both are optional: an empty one is stored as NULL.
     const QString gstin = s.gstin.trimmed();
-    // The GSTIN is optional: an empty one skips the check and is stored as NULL.
-    if (const auto problem = gstin.isEmpty() ? std::nullopt : gstinProblem(gstin))
-        fail(400, QStringLiteral("Check the GSTIN: %1").arg(*problem));
     const QString stateCode = s.stateCode.trimmed();
-    if (!stateCode.isEmpty() && !isStateCode(stateCode))
-        fail(400, QStringLiteral("The state is a two-digit state code (01 to 38, or 97)"));
-    // Compared only when both are given: state 29 with a GSTIN starting 27 is refused, while an
-    // empty state is accepted and stored as NULL.
-    if (!stateCode.isEmpty() && gstinState(gstin) && *gstinState(gstin) != stateCode)
-        fail(400, QStringLiteral("The state must be the GSTIN's first two digits, %1").arg(*gstinState(gstin)));
+    checkGstinAndState(gstin, stateCode);
     // Spares the hashing for an address already taken, but does not settle it: another request may
     // insert the same e-mail before this one does.
     if (shopByEmail(email))
@@ -299,16 +415,13 @@
     const QString id = newId();
     const QString hash = hashSecret(s.password.toUtf8());
     const qint64 now = nowMs();
-    // Optional texts are stored trimmed, and a blank one as NULL, not as an empty string.
-    auto orNull
-        = [](const QString& t) { return nullable(t.trimmed().isEmpty() ? std::nullopt : std::optional(t.trimmed())); };
     WriteTx tx;
     try {
         tx.db().exec(QStringLiteral(
                          "INSERT INTO shops (id, email, password_hash, business_name, phone, address, gstin, tax_file,"
                          " state_code, is_demo, created_ms, updated_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {id, email, hash, s.businessName.trimmed(), orNull(s.phone), orNull(s.address), orNull(gstin),
-                      s.taxFile, orNull(stateCode), s.demo ? 1 : 0, now, now});
+                     {id, email, hash, s.businessName.trimmed(), trimmedOrNull(s.phone), trimmedOrNull(s.address),
+                      trimmedOrNull(gstin), s.taxFile, trimmedOrNull(stateCode), s.demo ? 1 : 0, now, now});
         tx.commit();
     } catch (const DbError& e) {
         // Two requests with one e-mail can both pass the lookup above; the second INSERT then
@@ -327,6 +440,7 @@
     // PIN run in Lane::Secrets, so their slow work does not hold up the connection workers.
     router.add("POST", "/login", false, login, Lane::Secrets);
     router.add("GET", "/me", true, me);
+    router.add("PUT", "/me", true, updateMe);
     router.add("GET", "/get-token", true, getToken);
     router.add("PUT", "/password/update", true, updatePassword, Lane::Secrets);
     router.add("GET", "/pinstatus", true, pinStatus);
